The random-input tests for rich text compare only plain characters: the converted text without its escapes, and the runs joined up, must each equal the stripped text. If the terminal form and the split runs disagree about which characters are coloured or bold, those checks still pass. Make the tests also require that the two agree on the colour and boldness of each character, both for the splitting table and for random markup. Transparency has no terminal form and should not count as a difference. Also add splitting cases for italics, nested bold, tags closed out of order and a change of alpha alone.

The comment at the top of the file states what the random inputs prove today: the converted text without its escapes, and the joined runs, must each equal the stripped text. Both are statements about characters. Once the escapes are thrown away and the runs are glued together, nothing remains of the colour or the boldness that either function assigned.

That matters because style is the reason both functions exist. Suppose the conversion wrote its reset one character too early, or the splitter kept bold on after its closing tag. The characters would be the same in either case, so a comparison with the stripped text could not notice. Only a fixed table entry that happens to hit that exact combination of tags would catch it.

The two results describe the same thing in different forms. RichTextToAnsi is documented to bring back the styles still open around a closing tag, and SplitRichText to cut the text where its colour or boldness changes. So for any input, reading the escapes as a terminal would and then grouping characters by style should reproduce the runs. That gives a check on style which needs no hand-written expectation, and so it suits random input.

The missing part is a small reader of terminal output. RunsFromAnsi walks the converted text, keeps the current colour and boldness, and adds each ordinary character to a list of ExpectedRun under that style. It understands the reset, bold, italic and 24-bit colour sequences. I want any other sequence to fail the test and not be skipped, because a silently ignored escape would hide precisely the sort of mistake this check is for. An escape with no closing 'm' is a failure for the same reason.

Colours arrive as decimal numbers, so ColourFromAnsi parses the three parts with std::from_chars directly into the std::uint8_t elements of a Colour. A value such as 256 is then rejected as out of range and does not wrap to 0. The function also checks the separator after each part, a semicolon twice and then the final 'm', so a sequence with too few or too many parts gives no colour and ends up as an unknown sequence. This needs charconv and, for std::errc, system_error.

I considered the reverse direction, which is to render the runs into escapes and compare strings. That would be too strict. The conversion may switch a style on and off around nothing, and it writes italic, which a run does not record. Two different byte strings can look identical on a terminal, so the comparison has to be made on the visible style and not on the bytes.

Alpha is the one real difference in colour and boldness between the two forms. The comment beside kRedRun says that splitting keeps the alpha of a hex colour, so the 80 in "#0000FF80" becomes 128, while the terminal form ignores it. RunsWithoutAlpha therefore sets the alpha of each split run to 255, the same value that ColourFromAnsi fills in. Runs that differ in alpha alone then become equal in style and have to be joined again, and for that reason both helpers build their lists through AppendRun.

Take "<color=#FF000080>a</color><color=red>b</color>" as an example. Splitting should give "a" with 255, 0, 0, 128 and "b" with 255, 0, 0, 255, which are two runs. The terminal output shows both letters in the same red, so RunsFromAnsi gives the single run "ab" with alpha 255. After RunsWithoutAlpha the split side is the single run "ab" as well, and the two agree. Without the joining step the comparison would fail on correct code. I add this input to the splitting table, so that the cut between the two alphas is itself pinned down.

A second example shows what the new comparison catches. For "<b>a<b>b</b>c</b>d" the correct result is a bold "abc" followed by a plain "d". If the conversion wrongly ended bold at the inner closing tag, its text without escapes would still be "abcd", and the present check would accept it. Under the new check RunsFromAnsi would yield a bold "ab" and a plain "cd", which differs from the runs, and the test would fail with both lists printed.

That input joins the splitting table too, along with two others that the table lacks. One is "a<i>b</i>c", which must stay the single run "abc", because a run has no italic field and the header promises cuts only for colour and boldness. The other is "<b><color=blue>a</b>b</color>c", where bold closes before the colour opened inside it, so the runs are a bold blue "a", a blue "b" and a plain "c".

The agreement check runs over the same table through a second TEST_P on RichTextSplitting. This costs a few lines and gives each named case a second use. It also helps with diagnosis: if the random test fails, a failing named case next to it probably points to the feature at fault. The existing test still compares run.colour with its full alpha, so ignoring transparency in the new check loosens nothing there.

The random test has its own list of pieces. Styles change often only when valid tags are common, so I use whole tags here, including one colour with alpha and one without, the italic and size tags, and a lone "<color=" that may or may not become a tag. The alphabet has no escape character, which is essential, since an escape in the input would be read as a style by RunsFromAnsi. It does keep the byte 0xff, so broken UTF-8 is covered.

The seed is fixed, as in the rest of the file, so a failing round comes back on every run, and SCOPED_TRACE prints the input. I take 2000 rounds with a limit of 48 draws per text. The reader adds one character at a time to the last run, so the work per round stays small.

One limit is deliberate. Italic is accepted by the reader but not compared, because RichTextRun has nothing to compare it with, so italic styling must still be pinned by exact expected bytes. I expect both library functions to share one notion of an open tag, since their documented contracts agree, and no library code has to change for this. The opening comment of the file does have to mention the new guarantee, because it lists what the random inputs establish.

@@ -2,12 +2,14 @@
  * Pins down how markup such as <color=red> and <b> is turned into terminal escapes, removed, or
  * cut into styled runs. One table of inputs feeds both the conversion and the stripping tests, and
  * a second one feeds the splitting tests. Random inputs then tie the three functions together: the
- * converted text without its escapes, and the runs joined up, must each equal the stripped text.
+ * converted text without its escapes, and the runs joined up, must each equal the stripped text,
+ * and the escapes must give each character the colour and boldness that its run has.
  * The generators have fixed seeds, so a failing round comes back on every run.
  */
 #include "engine/log/rich_text.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -15,6 +17,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -216,6 +219,77 @@
 constexpr Colour kRedRun{255, 0, 0, 255};
 constexpr Colour kBlueRun{0, 0, 255, 255};
 
+// Adds text to the last run when the style is the same, and starts a new run otherwise.
+void AppendRun(std::vector<ExpectedRun>& runs, std::string_view text,
+               const std::optional<Colour>& colour, bool bold) {
+  if (!runs.empty() && runs.back().colour == colour && runs.back().bold == bold) {
+    runs.back().text += text;
+  } else {
+    runs.push_back({std::string(text), colour, bold});
+  }
+}
+
+// The colour set by a whole "\x1b[38;2;r;g;bm" sequence, with alpha 255; none for anything else.
+std::optional<Colour> ColourFromAnsi(std::string_view sequence) {
+  constexpr std::string_view kPrefix = "\x1b[38;2;";
+  if (!sequence.starts_with(kPrefix)) return std::nullopt;
+  const char* position = sequence.data() + kPrefix.size();
+  const char* const end = sequence.data() + sequence.size();
+  Colour colour{0, 0, 0, 255};
+  for (std::size_t part = 0; part < 3; ++part) {
+    // A part above 255 does not fit the element and is reported as an error.
+    const auto [next, error] = std::from_chars(position, end, colour[part]);
+    if (error != std::errc{} || next == end || *next != (part < 2 ? ';' : 'm')) return std::nullopt;
+    position = next + 1;
+  }
+  return colour;
+}
+
+// Reads converted text the way a terminal does and groups its characters by colour and boldness.
+// Italic is accepted but not recorded, since a run has no field for it. Any other sequence fails
+// the test.
+std::vector<ExpectedRun> RunsFromAnsi(std::string_view text) {
+  std::vector<ExpectedRun> runs;
+  std::optional<Colour> colour;
+  bool bold = false;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (text[index] != '\x1b') {
+      AppendRun(runs, text.substr(index, 1), colour, bold);
+      continue;
+    }
+    const std::size_t end = text.find('m', index);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "escape without a closing 'm' at " << index;
+      break;
+    }
+    const std::string_view sequence = text.substr(index, end - index + 1);
+    index = end;
+    if (sequence == "\x1b[0m") {
+      colour.reset();
+      bold = false;
+    } else if (sequence == "\x1b[1m") {
+      bold = true;
+    } else if (const std::optional<Colour> parsed = ColourFromAnsi(sequence)) {
+      colour = parsed;
+    } else if (sequence != "\x1b[3m") {
+      ADD_FAILURE() << "unknown sequence " << testing::PrintToString(sequence);
+    }
+  }
+  return runs;
+}
+
+// The split runs as a terminal can show them: every colour is opaque, and neighbours that differed
+// only in alpha are joined.
+std::vector<ExpectedRun> RunsWithoutAlpha(std::string_view text) {
+  std::vector<ExpectedRun> runs;
+  for (const engine::RichTextRun& run : engine::SplitRichText(text)) {
+    std::optional<Colour> colour = run.colour;
+    if (colour) (*colour)[3] = 255;
+    AppendRun(runs, run.text, colour, run.bold);
+  }
+  return runs;
+}
+
 struct SplitCase {
   const char* name;
   std::string_view input;
@@ -232,6 +306,11 @@
   for (const engine::RichTextRun& run : engine::SplitRichText(GetParam().input))
     runs.push_back({run.text, run.colour, run.bold});
   EXPECT_EQ(runs, GetParam().runs);
+}
+
+TEST_P(RichTextSplitting, TerminalFormHasTheSameStyles) {
+  const std::string_view input = GetParam().input;
+  EXPECT_EQ(RunsFromAnsi(engine::RichTextToAnsi(input)), RunsWithoutAlpha(input));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +327,16 @@
                   {{"a", kRedRun}, {"b", kRedRun, true}}},
         SplitCase{"EmptyTagsLeaveNoRun", "a<b></b>b<color=red></color>c", {{"abc"}}},
         SplitCase{"SameStyleAgainJoins", "<b>a</b><b>b</b>", {{"ab", std::nullopt, true}}},
+        SplitCase{"ItalicDoesNotCut", "a<i>b</i>c", {{"abc"}}},
+        SplitCase{"NestedBoldStaysBold",
+                  "<b>a<b>b</b>c</b>d",
+                  {{"abc", std::nullopt, true}, {"d"}}},
+        SplitCase{"ClosedOutOfOrder",
+                  "<b><color=blue>a</b>b</color>c",
+                  {{"a", kBlueRun, true}, {"b", kBlueRun}, {"c"}}},
+        SplitCase{"AlphaChangeCuts",
+                  "<color=#FF000080>a</color><color=red>b</color>",
+                  {{"a", Colour{255, 0, 0, 128}}, {"b", kRedRun}}},
         SplitCase{"UnknownTagsAreText", "List<int> <size=40>x</size>", {{"List<int> x"}}},
         SplitCase{"StrayClosingTagsDropped", "</color>a</b>", {{"a"}}},
         SplitCase{"UnclosedColourRunsToTheEnd", "<color=blue>a b", {{"a b", kBlueRun}}}),
@@ -271,6 +360,21 @@
   }
 }
 
+// The escapes give each character the colour and boldness of its run, on any input.
+TEST(RichTextRandomInput, ConversionAndSplittingAgreeOnStyles) {
+  constexpr std::string_view kAlphabet = "<>/=#bicolr0123456789abcdef \n\xff"sv;
+  // Mostly whole tags, so that styles open, nest and close often within one text.
+  const std::string_view pieces[] = {"<color=red>", "<color=#0000ff80>", "</color>", "<b>",
+                                     "</b>",        "<i>",               "</i>",     "<size=9>",
+                                     "</size>",     "<color="};
+  std::mt19937 random(98765);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = RandomRichText(random, kAlphabet, pieces, 48);
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(RunsFromAnsi(engine::RichTextToAnsi(text)), RunsWithoutAlpha(text));
+  }
+}
+
 TEST(RichTextRandomInput, LongRunsOfBracketsStayText) {
   // Each bracket might begin a tag and none does, so all 100000 must come back. Recursion per
   // bracket would show up here as a very deep stack.
